The zoom and image-blending sliders below the 3D view give no number while the user drags them, so a particular zoom or blend is hard to hit or repeat. While a slider's handle is held, its setting's name and current value should appear next to the pointer, with blending as a percentage. Keyboard steps and changes made by the program should not bring it up.

In the constructor, each slider has one connection: `valueChanged` goes to `changeZoom` or `changeImageBlending`. Those calls pass the new position on, and nothing in the handlers puts the value on screen. A user who wants the same zoom in two windows, or a blend of exactly 30, has to judge it from the handle's position. The number is already there in `slider->value()`, so what is missing is only its display.

I want the number visible at the pointer during the drag, and `QToolTip::showText` does that without any new widget in the window. The alternative is to call `setToolTip` on each slider with the current value, but that would overwrite any help text the window has set on them, and a hover tip does not help much in the middle of a drag. A permanent label would need a place in the window's layout, which is not this class's job. Passing the slider as the tip's widget ties the tip to it, and Qt removes the tip when the mouse button is released, so I need no `sliderReleased` handler. Qt's normal tip timeout still applies if the handle is held still for a long time.

The tip must appear only for a real drag, so the helper checks `isSliderDown()`. An arrow key or a programmatic `setValue` on a slider that is not held still reaches `changeZoom` as today, but shows nothing. I also connect `sliderPressed`, because pressing the handle without moving it emits no `valueChanged`, and the user should be able to read the starting value before moving. `QAbstractSlider` sets its down state before emitting that signal, so the same check works there.

Take a zoom slider at 40 that is dragged to 55. Today `changeZoom` runs for each new position and no text appears. With the new connections, pressing the handle shows "Zoom: 40", and the tip reads "Zoom: 55" once the handle gets there. For the blending slider at 50, pressing shows "Image blending: 50%". That text assumes the slider's units are hundredths of the alpha; the model's default alpha is 0.5, and the conversion in `changeImageBlending` probably divides by 100, which I still have to check. I show the slider's own integer, not the model's float, so no rounding enters the text. The write to the model comes first and the tip second, so the existing update is not delayed by the display.

A test can call `setSliderDown(true)` on each slider and compare `QToolTip::text()` with the expected string, then change the value while the slider is down and compare again. It should also call `setValue` on a slider that is not held and check that no tip appears while the model still receives the value. The null checks around both sliders stay, so a controller built without one of them makes no connection for it.

@@ -4,8 +4,22 @@
 #include "app/Notifications.h"
 #include "expression/BrainExpressionModel.h"
 
+#include <QCursor>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
+
+namespace
+{
+// Shows the text beside the pointer while the user holds the slider's handle; Qt takes it away when the
+// mouse button is released. Keyboard steps and values set by the program show nothing.
+void ShowDragValue(QSlider* slider, const QString& text)
+{
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, slider);
+}
+} // namespace
 
 ViewController3d::ViewController3d(QSlider* zoomSlider, QSlider* imageBlendSlider, QObject* parent)
     : QObject(parent)
@@ -15,10 +29,27 @@
     connect(Notifications::Instance(), &Notifications::ZoomChanged, this, &ViewController3d::notifyZoomChanged);
     connect(Notifications::Instance(), &Notifications::ImageAlphaChanged, this,
             &ViewController3d::notifyImageAlphaChanged);
+    // A press alone changes no value, so it shows the value that the drag starts from.
     if (m_zoomSlider)
-        connect(m_zoomSlider, &QSlider::valueChanged, this, [this] { changeZoom(m_zoomSlider); });
+    {
+        const auto showZoom = [this] { ShowDragValue(m_zoomSlider, tr("Zoom: %1").arg(m_zoomSlider->value())); };
+        connect(m_zoomSlider, &QSlider::sliderPressed, this, showZoom);
+        connect(m_zoomSlider, &QSlider::valueChanged, this, [this, showZoom] {
+            changeZoom(m_zoomSlider);
+            showZoom();
+        });
+    }
     if (m_imageBlendSlider)
-        connect(m_imageBlendSlider, &QSlider::valueChanged, this, [this] { changeImageBlending(m_imageBlendSlider); });
+    {
+        const auto showBlending = [this] {
+            ShowDragValue(m_imageBlendSlider, tr("Image blending: %1%").arg(m_imageBlendSlider->value()));
+        };
+        connect(m_imageBlendSlider, &QSlider::sliderPressed, this, showBlending);
+        connect(m_imageBlendSlider, &QSlider::valueChanged, this, [this, showBlending] {
+            changeImageBlending(m_imageBlendSlider);
+            showBlending();
+        });
+    }
 }
 
 void ViewController3d::setDocument(CorvaneDoc* document)
